The word encoding exists so that indexed text and a query for it meet even when they are spelled differently, yet the tests only compare one text with a fixed word list. If an accented or misspelled form drifted away from its counterpart, no test would state that promise directly. Please cover pairs of spellings: some that must share their words, through accents, similar letters, doubled letters and punctuation, and a few close ones that must stay distinct. HTML fragments should meet plainly typed queries too, and the plain ASCII queries should encode the same on both encoder paths.

The header of the encoder describes it as shared by indexed text and queries, so that "Crème brûlée" and "creme brulee" meet. That is a statement about two texts. The table in this file cannot express it, because `EncodingCase` holds one `text` and one `expected` list, and `EncodesWords` compares `words(GetParam().text)` with that list. Whether two spellings agree can only be worked out by a reader who compares rows by hand.

This matters because someone changing the encoder updates expected lists as they go. A row that changes from one word to another looks like an ordinary adjustment, even when it separates an accented recipe title from its unaccented query. A test that holds both spellings fails for the reason that counts, and it needs no literal that could be updated by mistake.

I therefore want a second parameterised suite with its own struct, `SpellingCase`, which holds an indexed text, a query and a `sameWords` flag. I considered adding an optional second text to `EncodingCase`, but every existing row would then carry a field it does not use, and `EncodesWords` would have to branch. Two suites with one job each are easier to read. The flag lets one table hold both directions, so I do not need a separate fixture for the spellings that must stay apart.

The simplest pair is the one from the header. "Crème brûlée" and "creme brulee" should both give "kreme" and "prole", so the comparison is true and matches the flag. I also want the accents written as combining characters, since text pasted from some sources arrives decomposed. The existing row for "ﬁne" shows that compatibility forms are folded, which implies Unicode normalisation, and composed and decomposed accents are equivalent under that. Both forms should therefore reach the same two words.

The other matching pairs cover the remaining kinds of tolerance. "Basil vinegar" and "bazil winegar" differ only in letters that the encoder merges, and both should give "pasel" and "femekar". "Vanilla coffee" and "vanila cofee" differ only in doubled letters, and both should give "famela" and "kofe". "Curry" and "curri" should meet at "kore", and "salt & pepper" should meet "salt,pepper" because only the separators differ.

Matching pairs alone would also pass with an encoder that merges far too much, so the table needs close pairs that stay distinct. "rice" should give "reke" while "rise" gives "rese", which shows that c and s are not merged. "1000" gives "100" and "0" according to the existing row, so its list differs from that of "100". I only claim that the word lists differ, not that a search for "100" finds nothing, because how the search combines words is decided elsewhere.

The third distinct pair is "250g" against "250 g". The existing row pins the joined form as the single word "250k", but its neighbours say nothing about the unit standing alone. I want a row in the first table that pins "250 g" as "250" and "k", next to the one for "250g". The pair then says that the lists differ, and the row says exactly how, which is the more useful information if the splitting rule ever changes.

Comparing two booleans gives a poor failure message by itself, since gtest would only print true and false. The assertion therefore streams both word lists, joined with a bar in the same way as `EncodesWords` does. I keep the two lists in local variables so that the compared values and the printed ones are the same objects. The table comes from a function, `spellings()`, which returns a `std::vector`, so I include that header directly.

Indexed text may also arrive as HTML, and there the promise has to hold across both steps. A fragment with "Cr&#232;me" and "br&#251;l&#233;e" in two paragraphs should give the same words as the typed "creme brulee": the numeric entities become accented letters, and the tags separate the words. A list with "Basil" and "Vinegar" as items should match "bazil winegar". If a tag name such as "li" leaked into the text, the lists would differ, so equality also covers the header's remark about markup names. I compare words and not the intermediate string, because the exact whitespace that replaces a tag is not something a caller should depend on.

Finally, the ASCII test matters more once pairs exist. Its loop compares each text with the same text followed by a non-ASCII separator, which forces the general path. A query such as "creme brulee" takes the short path, while "Crème brûlée" takes the general one, so the two meet only if both paths agree. I want that test to run through the queries of the pairs as well, which is why `spellings()` is a function that both places can call and why its comment asks for plain ASCII queries. The comment at the top of the file describes the tests one by one, so it has to mention the pairs too.

@@ -1,9 +1,10 @@
 /*
  * Pins down how text is turned into index words: accents and case are folded, similar letters are
- * merged, repeated letters collapse and long numbers are split. A table covers the encoder, a
- * second test covers the HTML step that runs before it, and the last one compares the ASCII path
- * with the general path. `words` turns the encoder's UTF-16 strings into a `QStringList` so that
- * lists can be compared and printed.
+ * merged, repeated letters collapse and long numbers are split. One table covers the words of a
+ * single text, a second holds pairs of an indexed text and a query that must share their words or
+ * must not. Further tests cover the HTML step that runs before the encoder, and the last one
+ * compares the ASCII path with the general path. `words` turns the encoder's UTF-16 strings into a
+ * `QStringList` so that lists can be compared and printed.
  */
 #include "recipes/catalogue/text_encoding.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pantrel::recipes;
 
@@ -31,6 +34,15 @@
 };
 
 class EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+struct SpellingCase {
+    const char* name;
+    QString indexed;
+    QString query;
+    bool sameWords;
+};
+
+class SpellingTest : public ::testing::TestWithParam<SpellingCase> {};
 
 TEST_P(EncodingTest, EncodesWords)
 {
@@ -53,10 +65,40 @@
         EncodingCase{"LongNumbersInGroupsOfThree", QStringLiteral("1234567"), {"123", "456", "7"}},
         EncodingCase{"DigitsNeverCollapse", QStringLiteral("1000"), {"100", "0"}},
         EncodingCase{"MixedWordKept", QStringLiteral("250g"), {"250k"}},
+        EncodingCase{"UnitApartFromNumber", QStringLiteral("250 g"), {"250", "k"}},
         EncodingCase{"CompatibilityForms", QStringLiteral("ﬁne Ｔea"), {"feme", "tea"}},
         EncodingCase{"DottedCapitalIStaysOneWord", QStringLiteral("İstanbul"), {"estampol"}},
         EncodingCase{"NonLatinLettersAreWords", QStringLiteral("борщ 寿司"), {"борщ", "寿司"}},
         EncodingCase{"NothingToIndex", QStringLiteral(" -- ! "), {}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(SpellingTest, QueryMeetsIndexedText)
+{
+    const QStringList indexed = words(GetParam().indexed);
+    const QStringList query = words(GetParam().query);
+    EXPECT_EQ(query == indexed, GetParam().sameWords)
+        << qPrintable(indexed.join('|')) << " vs " << qPrintable(query.join('|'));
+}
+
+// Keep the queries plain ASCII: the comparison of the two encoder paths below uses them as well.
+std::vector<SpellingCase> spellings()
+{
+    return {
+        {"AccentsLeftOut", "Crème brûlée", "creme brulee", true},
+        {"CombiningAccents", "Cre\u0300me bru\u0302le\u0301e", "creme brulee", true},
+        {"SimilarConsonants", "Basil vinegar", "bazil winegar", true},
+        {"SimilarVowels", "Curry", "curri", true},
+        {"DoubledLetters", "Vanilla coffee", "vanila cofee", true},
+        {"OtherSeparators", "salt & pepper", "salt,pepper", true},
+        // Close spellings that must not be merged.
+        {"CIsNotS", "rice", "rise", false},
+        {"ExtraZero", "1000", "100", false},
+        {"UnitApartFromNumber", "250g", "250 g", false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SpellingTest, ::testing::ValuesIn(spellings()),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(HtmlToIndexText, DropsTagsAndDecodesEntities)
@@ -69,6 +111,14 @@
     // unknown entity is left as written.
     EXPECT_EQ(htmlToIndexText(u"a &lt;b&gt; &#233;&#x41; &bogus;"),
               QStringLiteral("a <b> éA &bogus;"));
+}
+
+TEST(HtmlToIndexText, MarkupMeetsTypedQuery)
+{
+    EXPECT_EQ(words(htmlToIndexText(u"<p>Cr&#232;me</p><p>br&#251;l&#233;e</p>")),
+              words(QStringLiteral("creme brulee")));
+    EXPECT_EQ(words(htmlToIndexText(u"<ul><li>Basil</li><li>Vinegar</li></ul>")),
+              words(QStringLiteral("bazil winegar")));
 }
 
 } // namespace
@@ -86,4 +136,9 @@
                             QStringLiteral("x"), QStringLiteral("  ZZZ\tqu'il\n100000  ")};
     for (const QString& text : texts)
         EXPECT_EQ(words(text), words(text + QStringLiteral(" \u00b7"))) << qPrintable(text);
+
+    // A plain query can only meet an accented text if both paths agree on it.
+    for (const SpellingCase& spelling : spellings())
+        EXPECT_EQ(words(spelling.query), words(spelling.query + QStringLiteral(" \u00b7")))
+            << spelling.name;
 }
